Several preset-bank tests would still pass if an action reached the wrong program. The rename test reads back the name and category of slot 9 and does not look at its other bytes or at the other slots. The group-load test reads its source after the copy, so a copy in the wrong direction would match as well. Tighten these, and make the cancelled SET CURRENT check run on slots that differ from each other. Also cover the save menu for a slot that is not current, SET CURRENT accepted as proposed, and SET CURRENT when the host's program changes while the dialog is open. Existing expectations stay.

The page edits a bank of 40 programs, so the costly mistake is to write the right thing to the wrong place. The present checks mostly look at the one place where the result should be. They prove that the right slot changed, but not that its neighbours stayed as they were, and not that the data came from the right source.

The rename loop shows this best. After each answer it compares the name of slot 9 and byte 93, which holds the category. If a rename also wrote the new name into slot 10, or overwrote some other byte of slot 9, both checks would still hold. A user would lose a sound that way and the test would stay green.

The load check has a subtler hole. It chooses id 107 first, and then compares each host slot with the same slot of group 7 as it is at that moment. That proves the two groups are equal afterwards, not which one was copied. If the host's programs overwrote group 7, all 40 comparisons would pass.

The answer to both is the same: start from slots that can be told apart, and take the reference before the action. The existing `name` helper already goes halfway, because it builds its bytes from `slot + 100`. I only need to call it for all 40 slots, with a text that also differs per slot. `slotLabel` supplies that text, and `nameEverySlot` does the filling.

These records really are distinct. The first byte of a record is its seed times 31, kept to eight bits, so slot 9 with seed 109 starts with 51 and slot 8 with seed 108 starts with 20. Since 31 is odd, no two of the 40 seeds give the same first byte. A program that turns up in the wrong slot therefore differs in its bytes as well as in its name.

For the neighbours I compare against `hostState()`, which returns the 40 slots followed by the edit buffer. I don't compare the whole vector after a successful rename, because the renamed slot has to differ, and the edit buffer may well follow the current program. `expectOtherSlotsKept` therefore walks the slots, skips the changed one and leaves the edit buffer out. Its failure text names both slots, so a stray write is easy to place.

Within slot 9 the name and the category may change and the rest may not. `soundOf` zeroes the 16 name bytes and the category byte in a copy, so the remaining bytes can be compared directly. I prefer this to building a complete expected record for each case, because the loop already checks name and category separately, and an extra expected record would repeat them. The offsets come from `ProgramRecord`, which the record builder uses too.

The moment of the snapshot matters in the rename loop. Selecting row 9 makes it the host's current program, and this test is not about what that selection does. I take `before` after `selectRow (9)` and before the button is clicked, so any difference belongs to the rename. The slots are refilled in each pass, which keeps the cases independent. I also check that the current program is still 9 at the end.

Take the typed name "Bright Keys" with category menu id 9. Today the test reads "Bright Keys" and category 8 from slot 9 and stops there. If the same rename also changed slot 10 from "Program 10" to "Bright Keys", it would pass today. With the new checks, slot 10 is compared with its earlier record and fails, and the message says slot 10 beside 9.

In the load test I name every host slot first, so a load that does nothing cannot succeed by accident because the host happened to hold the same programs. Then I copy group 7's programs into `source`, choose id 107 and compare both sides with `source`. With a reversed copy, slot 0 of the host would still hold "Program 0" with first byte 28, and group 7 would have taken that record. Both comparisons notice this unless the group already held exactly that record, which is very unlikely for a factory bank.

The save menu takes a slot as its argument, and the preset item is documented to name the slot it is given. A test that passes only the current program cannot tell that argument from the current program itself. I keep 6 as the current program and ask for slots 0, 6, 7 and 39, which covers both ends of the bank and a direct neighbour. For slot 7 the item has to read "Save Program 7 Preset as", where code that ignored its argument would say "Program 6".

SET CURRENT needs two more cases. The first is a user who opens the dialog and presses OK straight away: the proposed name and the host's current slot are then the answer. With program 3 current and an edit buffer of record 55 called "Warm Pad", slot 3 must become exactly that record, and the other 39 slots must stay. Because the host's program does not change here, whatever a program change does cannot blur the comparison.

The second case is a host that changes program while the dialog is open. `TextSetCurCont` documents that the program is taken when the dialog is refreshed, and that OK stores it whatever is current by then. I open the dialog over record 55, move the host to program 8, put record 70 in the edit buffer and then store to slot 11. The first byte there must be 169, from record 55. If OK read the edit buffer late, it would be 122, from record 70. I compare the whole record, so the kept category 4 is covered too.

The cancelled case already compares the full state, but its strength depends on what the slots hold. If slots 5 and 20 started out with the same program, storing one over the other would go unnoticed. Filling the slots first removes that doubt without touching any expectation. None of this needs a production change, and I rely on the documented behaviour of the page and the dialog for the new expectations.

@@ -40,6 +40,37 @@
             hostGroup().setProgram (slot, record (slot + 100, text, category));
         }
 
+        static std::string slotLabel (int slot) { return "Program " + std::to_string (slot); }
+
+        // Gives each of the 40 slots its own bytes and name, so a program written to the wrong
+        // slot, or taken from it, shows up in a comparison.
+        void nameEverySlot()
+        {
+            for (int slot = 0; slot < Plugin_File::numSlots; ++slot)
+                name (slot, slotLabel (slot).c_str());
+        }
+
+        // Compares every slot but the changed one with an earlier hostState(). The edit buffer,
+        // the last entry of that state, is left out because it may follow the changed slot.
+        void expectOtherSlotsKept (const std::vector<ByteArray>& before, int changedSlot)
+        {
+            for (int slot = 0; slot < Plugin_File::numSlots; ++slot)
+            {
+                if (slot != changedSlot)
+                    EXPECT_EQ (hostGroup().getProgram (slot), before[(size_t) slot]) << "slot " << slot << " beside " << changedSlot;
+            }
+        }
+
+        // The program with its name and category zeroed: what is left is what a rename must keep.
+        static ByteArray soundOf (ByteArray program)
+        {
+            for (int i = 0; i < 16; ++i)
+                program[(size_t) (ProgramRecord::nameOffset + i)] = 0;
+
+            program[ProgramRecord::categoryOffset] = 0;
+            return program;
+        }
+
         Recorder recorder;
     };
 
@@ -190,12 +221,23 @@
     };
     EXPECT_EQ (items, expected);
 
+    // The source is read before the copy: read afterwards, a copy in the wrong direction would
+    // match as well.
+    nameEverySlot();
+    const auto& factory7 = *processor.deviceModel.getGroup (7);
+    std::vector<ByteArray> source;
+
+    for (int slot = 0; slot < 40; ++slot)
+        source.push_back (factory7.getProgram (slot));
+
     // Id 107 copies each of the 40 programs of the device model's group 7 into the host's group.
     page.loadMenuChosen (107);
-    const auto& factory7 = *processor.deviceModel.getGroup (7);
 
     for (int slot = 0; slot < 40; ++slot)
-        EXPECT_EQ (hostGroup().getProgram (slot), factory7.getProgram (slot)) << slot;
+    {
+        EXPECT_EQ (hostGroup().getProgram (slot), source[(size_t) slot]) << slot;
+        EXPECT_EQ (factory7.getProgram (slot), source[(size_t) slot]) << slot;
+    }
 
     EXPECT_EQ (hostGroup().getNumPrograms(), 40);
 
@@ -221,7 +263,24 @@
                                                                    { 20, "Save Preset Bank as" } }));
 }
 
-// RENAME, then the prompt's buttons: the name and category each answer leaves.
+TEST_F (PluginBank, TheSaveMenuNamesTheSlotItIsGiven)
+{
+    nameEverySlot();
+    processor.setCurrentProgram (6);
+
+    // Program 6 stays current throughout, so the text has to come from the slot passed in.
+    for (const int slot : { 0, 6, 7, 39 })
+    {
+        const auto menu = page.buildSaveMenu (slot);
+        juce::PopupMenu::MenuItemIterator it (menu);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, 21);
+        EXPECT_EQ (it.getItem().text, juce::String ("Save " + slotLabel (slot) + " Preset as"));
+    }
+}
+
+// RENAME, then the prompt's buttons: the name and category each answer leaves, with the rest of
+// the program and the other slots as they were.
 TEST_F (PluginBank, RenameAnswers)
 {
     // The text typed into the prompt, the category menu id chosen and the button pressed, then the
@@ -245,8 +304,10 @@
     {
         // Slot 9 is reset to "Old Name", category 2, for each case, so no case depends on an
         // earlier one.
+        nameEverySlot();
         name (9, "Old Name", 2);
         page.getList().selectRow (9);
+        const auto before = hostState();
         page.getButton (Plugin_Bank::renameButton).sendClick();
 
         ASSERT_TRUE (promptShown());
@@ -270,6 +331,9 @@
         EXPECT_EQ (hostGroup().getProgramName (9), c.name) << c.typed << " " << c.button;
         // Byte 93 of a program holds its category.
         EXPECT_EQ (hostGroup().getProgram (9)[93], c.category) << c.typed << " " << c.button;
+        EXPECT_EQ (soundOf (hostGroup().getProgram (9)), soundOf (before[9])) << c.typed << " " << c.button;
+        expectOtherSlotsKept (before, 9);
+        EXPECT_EQ (processor.getCurrentProgram(), 9);
     }
 }
 
@@ -315,8 +379,49 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
 }
 
+TEST_F (PluginBank, SetCurrentAcceptedAsProposedReplacesTheHostsProgram)
+{
+    nameEverySlot();
+    processor.setCurrentProgram (3);
+    hostGroup().setEditBuffer (record (55, "Warm Pad", 4));
+    const auto before = hostState();
+
+    // Neither the name nor the slot is touched before OK.
+    page.showSetCurrentDialog();
+    auto* dialog = page.getSetCurrentDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->okButton.sendClick();
+
+    EXPECT_EQ (hostGroup().getProgram (3), record (55, "Warm Pad", 4));
+    expectOtherSlotsKept (before, 3);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
+TEST_F (PluginBank, SetCurrentStoresTheProgramItWasOpenedFor)
+{
+    nameEverySlot();
+    processor.setCurrentProgram (3);
+    hostGroup().setEditBuffer (record (55, "Warm Pad", 4));
+
+    page.showSetCurrentDialog();
+    auto* dialog = page.getSetCurrentDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // The host moves to another program, with other bytes, while the dialog is open.
+    processor.setCurrentProgram (8);
+    hostGroup().setEditBuffer (record (70, "Glass Bell", 7));
+
+    dialog->slotMenuChosen (1011);
+    dialog->nameField.setText ("Lead 2", false);
+    dialog->okButton.sendClick();
+
+    EXPECT_EQ (hostGroup().getProgram (11), record (55, "Lead 2", 4));
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+}
+
 TEST_F (PluginBank, SetCurrentCancelledChangesNothing)
 {
+    nameEverySlot();
     processor.setCurrentProgram (5);
     const auto before = hostState();
 
